The folder mirroring tests check the content of copied files, but the cases for out-of-date files and for links to files say nothing about the time a copy carries. The next update decides by that time, so a copy with the wrong time could be written again on each run or hide a later change. Please have the tests pin down that a copy takes its source's time, in the top folder, in a subfolder and through a link to a file, that targets left alone keep their own time, and that an unchanged time prevents a second copy.

vel_utils_dir_update decides what to copy by comparing the time a source was last written with the time of its target. Mirroring therefore has two results for each file it copies: the content, and the time that the next run will compare against. vel_utils_file_copy promises both, since it copies a file with its permissions and the time of its last change. The tests I am looking at check only the first result. After the update that sorts out-of-date files from current ones, they compare the content of "target/older", "target/same" and "target/newer" and stop there. The link case does likewise: it compares the content of "target/link" and checks that it is no symlink.

The gap matters because a wrong time does no harm in the run that produces it. Suppose a source dated 1000 seconds after 1970 is copied and the copy gets the current time instead. The content is right, so a content check passes. If the source is later replaced by a file dated 1001 seconds, the copy looks newer and the change never arrives. If the copy instead ended up older than its source, every run would copy it again.

I need a way to state the expected time of a file, so the fixture gets expect_time, which takes the same units as set_time, 100 nanoseconds since 1970. It reads the time with vel_utils_file_last_write and converts seconds and nanoseconds into those units. A file whose time is 1000 seconds and 0 nanoseconds gives 1000 * SECOND, the very expression a test passes to set_time. If the time cannot be read, the assertion fails with the message from the error.

A plain g_stat would be the other way to read the time, and it would avoid the library's own code. I prefer vel_utils_file_last_write because it works alike on Windows and elsewhere and also gives the nanoseconds. The risk is that a mistake in it could cancel out a mistake in the copy. That risk is small, because I compare against fixed values that set_time has written through system calls, and never one reading of the library against another.

In the out-of-date case, the three sources share the time 1000. The target that was at 999 is replaced and must now be at 1000. The one already at 1000 stays there, and the one at 1001 must still be at 1001. That last value is the useful one, because it shows that the update does not adjust the time of a file it decides to leave alone.

Checking the time directly is not quite enough, so a new case also follows the consequence through further runs. It gives "a" the time 1000 and "folder/b" the time 2000, and mirrors them with the content "first". Then both sources are rewritten with "second" and given their former times again. The next update must leave "first" in both targets. The test never sets a target's time itself, so this outcome rests on the time the copy received. I change the source and not the target for exactly that reason: rewriting a target would disturb the time under test.

After that, only "a" moves to 1001. Its target must then hold "second" with the time 1001, while "target/folder/b" keeps "first" and 2000. With a copy stamped with the current time, this step would fail, since 1001 seconds after 1970 is far in the past. The file in the subfolder guards against a mirror that handles times only at the top level. I keep to whole seconds here, so the case does not depend on how finely a file system stores times.

A link to a file needs its own check, because the link has a time too. In that case I date "outside" at 1000 before the symlink is created, so the link's own time is the moment of its creation. The copy must come out at 1000, which tells the file's time from the link's. The content check and the check that the target is no symlink stay as they are. Nothing in the library has to change for any of this, as its documented behaviour already covers these expectations.

@@ -35,6 +35,15 @@
     {
         EXPECT_TRUE(update());
         ASSERT_EQ(error, nullptr) << error->message;
+    }
+
+    // Expects that a file was last written at a time, in the units of set_time.
+    void expect_time(const std::string &name, gint64 ticks)
+    {
+        vel_utils_timespec written = {};
+        ASSERT_TRUE(vel_utils_file_last_write(path(name).c_str(), &written, &error))
+            << error->message;
+        EXPECT_EQ(written.seconds * SECOND + written.nanoseconds / 100, ticks) << name;
     }
 
     // The error of a folder: as errno tells it.
@@ -165,6 +174,10 @@
     EXPECT_EQ(content("target/older"), "from the source");
     EXPECT_EQ(content("target/same"), "as it was");
     EXPECT_EQ(content("target/newer"), "as it was");
+    // The copy has the time of its source now; what was left alone keeps its own.
+    expect_time("target/older", 1000 * SECOND);
+    expect_time("target/same", 1000 * SECOND);
+    expect_time("target/newer", 1001 * SECOND);
 }
 
 TEST_F(VelUtilsDirUpdate, ASecondTimeCopiesNothing)
@@ -181,6 +194,34 @@
     set_time("source/a", 1000 * SECOND + 1);
     expect_update();
     EXPECT_EQ(content("target/a"), "1");
+}
+
+TEST_F(VelUtilsDirUpdate, CopiesTakeTheTimeOfTheirSource)
+{
+    make_folder("source/folder");
+    make_file("source/a", "first");
+    make_file("source/folder/b", "first");
+    set_time("source/a", 1000 * SECOND);
+    set_time("source/folder/b", 2000 * SECOND);
+    expect_update();
+    expect_time("target/a", 1000 * SECOND);
+    expect_time("target/folder/b", 2000 * SECOND);
+    // Other content under the same time is not copied. Only the update has set the times of the
+    // targets, so this rests on what the copies were given.
+    make_file("source/a", "second");
+    make_file("source/folder/b", "second");
+    set_time("source/a", 1000 * SECOND);
+    set_time("source/folder/b", 2000 * SECOND);
+    expect_update();
+    EXPECT_EQ(content("target/a"), "first");
+    EXPECT_EQ(content("target/folder/b"), "first");
+    // The one source that becomes newer is copied, again with its time.
+    set_time("source/a", 1001 * SECOND);
+    expect_update();
+    EXPECT_EQ(content("target/a"), "second");
+    expect_time("target/a", 1001 * SECOND);
+    EXPECT_EQ(content("target/folder/b"), "first");
+    expect_time("target/folder/b", 2000 * SECOND);
 }
 
 TEST_F(VelUtilsDirUpdate, NamesInOtherScriptsAndLongPathsAreMirrored)
@@ -439,10 +480,13 @@
 TEST_F(VelUtilsDirUpdate, ALinkToAFileIsCopiedAsTheFile)
 {
     make_file("outside", "outside");
+    // The link itself is made later and so has another time than the file.
+    set_time("outside", 1000 * SECOND);
     ASSERT_EQ(symlink(path("outside").c_str(), path("source/link").c_str()), 0);
     expect_update();
-    // The target gets a regular file with the content the link leads to.
+    // The target gets a regular file with the content and the time of the file the link leads to.
     EXPECT_EQ(content("target/link"), "outside");
+    expect_time("target/link", 1000 * SECOND);
     EXPECT_FALSE(g_file_test(path("target/link").c_str(), G_FILE_TEST_IS_SYMLINK));
 }
 
